The history tests compare a project with the bytes its file would hold, but those bytes leave out what a project stores beyond the plain layout: the projection model, the diet's first day and the need measured from the diary. A step on one of these looks like no change to the file, and no test makes such a step. Please have the tests compare the full file content, and cover these values as single steps, together with a diary day, on opening a project, while typing a date, while looking around, and through a tab change. Losing them on undo would silently damage a user's plan.

The history tests rest on one comparison: after a step, after undo and after redo, the project's values and its file bytes must be what they were at that point. The helper `bytesOf` supplies the bytes, and it returns only `files::serializeProject(p.toFile())`. That is the plain layout with its trailer, not everything a project stores.

A project also holds a projection model, the first day of the diet and a factor for the need measured from the diary. They live in `Diet` as `model`, `begin` and `needFactor`, and they go to the file through `Project::extras()` and `files::serializeExtras`, as a block after the trailer. So the helper calls two projects equal in bytes although their files differ.

Take a step that sets `v.diet.begin` to 12 May 2024 in a fresh `Fixture`. With the present helper, the bytes before and after are the same 1196428 bytes, because the plain layout has no place for the date. With the extras block appended, the bytes after the step are longer and begin to differ at the end of the trailer. After undo, `serializeExtras` gives an empty array again, so the bytes return to exactly the plain ones.

This also explains why adding rows to the data function alone is not enough. `everyKindOfStepGoesBackAndForth` demands `bytesAfter != bytesBefore`, and a row that changes only the model would fail there with the present helper, although the history does its work. The helper therefore has to change first, and the rows can then rely on it.

I could add a second helper for the block and call it only in the new cases. I prefer to extend `bytesOf`, because its name promises what the file holds and every existing comparison gains from it. For a project without these values the block is empty, so the existing cases compare the same bytes as before.

The new rows set the first day, the model and the measured need one at a time, so a failure names the value that is lost. A fourth row uses the optional third argument of `changeDiary`, which changes values together with diary days as one step. The shared body already expects a count of 1 and a full return on undo, which is the behaviour that row has to pin down.

Comparing bytes alone would still accept a block that is written but unreadable. So the shared body also passes `bytesAfter` to `files::parseExtras` and compares the result with `f.p.extras()`. For rows that touch none of the three values this checks the other side: nothing follows the trailer, and the reader gives the defaults.

For the factor I use 0.875, which is exactly representable in binary. The comparison after a round trip is then an exact one and says nothing about rounding. The step goes through `rules::needFactor` instead of a bare assignment, because the need range follows from it and undo must restore that range as well.

Opening deserves its own case. The project first gets a different first day, then opens a file that holds all three values. The test expects those values, an empty history and a clean state. Three steps then reset the model, the date and the factor to their defaults, which must shrink the file to `files::kFileSize`, and three undos must bring back the opened values and bytes.

The same case then opens a plain project while the three values are still set. `openFile` takes default extras when none are passed, so the project should end up with `extras().empty()`. I infer this from the declaration and from its promise that the opened values replace the project's. A date left over from the previous project would be an easy mistake to make and a hard one to notice.

Typing a date should behave like typing an age. With one merge key, 1 May followed by 12 May is one step, and undo leaves no date at all. After redo the next typed date is a step of its own, so 1 June gives a count of 2. Typing 12 May again returns to where that typing began, and the count goes back to 1. I do not check the intermediate names, because the existing typing case covers naming.

The case about looking around needs a contrast. A change of `spanStart` alone is no step, but `diet.begin` is also a date, and a change of it alone must count. After the present lines redo the age step, the history stands at its newest step, so setting a first day raises the count by one. Moving the span to 2031 afterwards leaves the count as it is, and undo then removes the first day while the span stays in 2031.

The last case concerns a tab change. A typed BMI of 30 moves the energy weight only when `rules::tabChange` runs through `follow`, and the need range is then recomputed. I run the same steps in a second fixture without a measured need. The measured range must rise above its value before the BMI step, yet stay below the other fixture's range. Undo must return exactly to the measured values, with the factor still in place.

I keep these range checks as comparisons instead of fixed numbers, because the factors for each activity level and the rounding belong to the tests of the rules. What matters here is that the history keeps the factor and its results together. No existing check is loosened, and the program itself needs no change. The include of `files/ProjectExtras.h` is written out because the tests now call its functions directly.

@@ -2,6 +2,7 @@
 // back and done again, each time compared with the project's values and the
 // bytes its file would hold; typing on in one field as one step; the saved
 // state followed through undo, redo and a new branch.
+#include "files/ProjectExtras.h"
 #include "files/ProjectFile.h"
 #include "project/History.h"
 #include "project/Rules.h"
@@ -19,7 +20,9 @@
 namespace {
 
 QByteArray bytesOf(const Project& p) {
-    return files::serializeProject(p.toFile());
+    // The plain layout and, after its trailer, what the project holds beyond
+    // it: the model, the diet's first day, the measured need.
+    return files::serializeProject(p.toFile()) + files::serializeExtras(p.extras());
 }
 
 project::StepName named(const char* text) {
@@ -88,6 +91,27 @@
                 v.view.entryCalories = 1800;
             });
         }) << "Werte übernehmen";
+        QTest::newRow("diet's first day") << Step([](Fixture& f) {
+            f.h.change(named("Beginn ändern"), -1,
+                       [](Values& v) { v.diet.begin = QDate(2024, 5, 12); });
+        }) << "Beginn ändern";
+        QTest::newRow("projection model") << Step([](Fixture& f) {
+            f.h.change(named("Modell ändern"), -1,
+                       [](Values& v) { v.diet.model = project::Diet::kDynamicModel; });
+        }) << "Modell ändern";
+        QTest::newRow("measured need") << Step([](Fixture& f) {
+            f.h.change(named("Gemessenen Bedarf übernehmen"), -1,
+                       [](Values& v) { project::rules::needFactor(v, 0.875); });
+        }) << "Gemessenen Bedarf übernehmen";
+        QTest::newRow("diary day with values") << Step([](Fixture& f) {
+            // The day and the values are one step.
+            f.h.changeDiary(named("Diät mit Tag beginnen"),
+                            f.p.diaryChanges({{diary::DiaryGrid::index(2024, 5, 4), {1750, 69.5}}}),
+                            [](Values& v) {
+                                v.diet.begin = QDate(2024, 5, 4);
+                                project::rules::needFactor(v, 0.875);
+                            });
+        }) << "Diät mit Tag beginnen";
     }
     void everyKindOfStepGoesBackAndForth() {
         QFETCH(Step, step);
@@ -102,6 +126,10 @@
         const Values after = f.p.values();
         const QByteArray bytesAfter = bytesOf(f.p);
         QVERIFY(bytesAfter != bytesBefore);
+        // A reader of the file finds the values beyond the plain layout.
+        const auto read = files::parseExtras(bytesAfter);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, f.p.extras());
         QCOMPARE(f.h.count(), std::size_t(1));
         QCOMPARE(f.h.undoText(), name);
         QVERIFY(!f.h.isClean());
@@ -150,6 +178,47 @@
         QCOMPARE(bytesOf(f.p), opened);
     }
 
+    // The model, the diet's first day and the measured need come in with the
+    // opened project; steps that reset them go back to the opened bytes, and
+    // a plain project opened next holds none of them.
+    void openingTakesWhatFollowsTheTrailer() {
+        Fixture f;
+        f.h.change(named("Beginn ändern"), -1,
+                   [](Values& v) { v.diet.begin = QDate(2023, 1, 1); });
+        files::ProjectExtras extras;
+        extras.model = project::Diet::kDynamicModel;
+        extras.dietBegin = QDate(2024, 5, 1);
+        extras.needFactor = 0.875;
+        const QByteArray plainBytes = files::serializeProject(files::ProjectData{});
+        const QByteArray fileBytes = plainBytes + files::serializeExtras(extras);
+        const auto read = files::parseExtras(fileBytes);
+        QVERIFY(read.has_value());
+        f.p.openFile(*files::parseProject(fileBytes), *read);
+        f.h.restart();
+        QVERIFY(!f.h.canUndo());
+        QVERIFY(f.h.isClean());
+        QCOMPARE(f.p.extras(), extras);
+        const Values openedValues = f.p.values();
+        const QByteArray opened = bytesOf(f.p);
+
+        f.h.change(named("Modell ändern"), -1,
+                   [](Values& v) { v.diet.model = project::Diet::kSimpleModel; });
+        f.h.change(named("Beginn ändern"), -1, [](Values& v) { v.diet.begin = QDate(); });
+        f.h.change(named("Bedarf nach Formel"), -1,
+                   [](Values& v) { project::rules::needFactor(v, 1); });
+        QCOMPARE(f.h.count(), std::size_t(3));
+        QVERIFY(bytesOf(f.p).size() == files::kFileSize); // nothing after the trailer
+        while (f.h.canUndo())
+            f.h.undo();
+        QCOMPARE(f.p.values(), openedValues);
+        QCOMPARE(bytesOf(f.p), opened);
+        QVERIFY(f.h.isClean());
+
+        f.p.openFile(*files::parseProject(plainBytes));
+        f.h.restart();
+        QVERIFY(f.p.extras().empty());
+    }
+
     // Typing on in one field is one step, until the focus moves; typed back
     // to where it began, it is none.
     void typingMergesUntilTheStepIsClosed() {
@@ -177,6 +246,28 @@
         QCOMPARE(f.h.undoText(), QStringLiteral("Alter ändern"));
     }
 
+    // The diet's first day typed on is one step too, and undone it leaves no
+    // date in the file.
+    void typingTheFirstDayMerges() {
+        Fixture f;
+        const QByteArray undated = bytesOf(f.p);
+        auto typeBegin = [&f](const QDate& begin) {
+            f.h.change(named("Beginn ändern"), 5, [begin](Values& v) { v.diet.begin = begin; });
+        };
+        typeBegin(QDate(2024, 5, 1));
+        typeBegin(QDate(2024, 5, 12));
+        QCOMPARE(f.h.count(), std::size_t(1));
+        f.h.undo();
+        QVERIFY(!f.p.diet().begin.isValid());
+        QCOMPARE(bytesOf(f.p), undated);
+        f.h.redo();
+        typeBegin(QDate(2024, 6, 1)); // after the menu, a new step
+        QCOMPARE(f.h.count(), std::size_t(2));
+        typeBegin(QDate(2024, 5, 12)); // back where this typing began
+        QCOMPARE(f.h.count(), std::size_t(1));
+        QCOMPARE(f.p.diet().begin, QDate(2024, 5, 12));
+    }
+
     // The saved state is gone once a new step replaces the steps undone
     // after it; a change of the span alone is no step.
     void savedStateAndLookingAround() {
@@ -200,6 +291,17 @@
         // Undo keeps the span where the user looks.
         f.h.redo();
         QCOMPARE(f.p.view().spanStart, QDate(2030, 1, 1));
+
+        // The diet's first day is no looking around: it is a step, and undo
+        // takes it back without moving the span.
+        f.h.change(named("Beginn ändern"), -1,
+                   [](Values& v) { v.diet.begin = QDate(2024, 5, 4); });
+        QCOMPARE(f.h.count(), steps + 1);
+        f.h.change(named("-"), -1, [](Values& v) { v.view.spanStart = QDate(2031, 1, 1); });
+        QCOMPARE(f.h.count(), steps + 1);
+        f.h.undo();
+        QVERIFY(!f.p.diet().begin.isValid());
+        QCOMPARE(f.p.view().spanStart, QDate(2031, 1, 1));
     }
 
     // A tab change's catching up belongs to the step before it; on the saved
@@ -219,6 +321,27 @@
         f.h.follow([](Values& v) { v.derived.basal = 1; });
         QCOMPARE(f.h.count(), std::size_t(1));
         QVERIFY(f.h.isClean());
+    }
+
+    // A tab change's catching up scales the need range by the measured need;
+    // undo takes back the weight and its range, not the measurement before.
+    void catchingUpKeepsTheMeasuredNeed() {
+        Fixture formula; // the same steps without a measured need
+        Fixture f;
+        f.h.change(named("Gemessenen Bedarf übernehmen"), -1,
+                   [](Values& v) { project::rules::needFactor(v, 0.875); });
+        const Values measured = f.p.values();
+        QVERIFY(measured.derived.needLow < formula.p.derived().needLow);
+        for (Fixture* each : {&formula, &f}) {
+            each->h.change(named("BMI ändern"), 2, [](Values& v) { project::rules::bmi(v, 30); });
+            each->h.follow(&project::rules::tabChange);
+        }
+        QCOMPARE(f.h.count(), std::size_t(2));
+        QVERIFY(f.p.derived().needLow > measured.derived.needLow);
+        QVERIFY(f.p.derived().needLow < formula.p.derived().needLow);
+        f.h.undo();
+        QCOMPARE(f.p.values(), measured);
+        QCOMPARE(f.p.diet().needFactor, 0.875);
     }
 
     // 100 diary steps keep only their days.
